The "Talk to" and "Mute in channel" entries of the contact menus put the whole name into their label, so one very long contact or channel name probably stretches the menu far across the screen. For a user inside an ad-hoc conversation, the mute label even shows the conversation's internal identifier, which tells the reader nothing. Names longer than 40 characters should appear in these labels shortened in the middle with an ellipsis, so that both their beginning and their ending stay recognisable. An ad-hoc conversation should appear by its display name when it has one. Shorter names and ordinary channels should read as they do today.

Two kinds of label carry a name. WithContact fills %contact% with the item's display name, and the last entry of ChannelMemberMenuEntries additionally fills %channel% with the channel's GetName. Both names pass through MenuName, which doubles ampersands and does nothing else. The label therefore grows with the name, and nothing in these lines limits it. A menu is as wide as its widest text, so a single long name probably widens every row.

The second weakness lies in the choice of name for the channel. For an ordinary channel GetName is the right text. An ad-hoc conversation, however, is recognised precisely because its GetName has the form of an identifier: 35 characters beginning with "C##" or "c##". The existing comment says that the channel appears by GetName, so for such a conversation the user reads "Mute Ann in" followed by that identifier.

Both problems concern how a name reads inside a label, so I treat them together. The contact and the channel should share one way of preparing a name, which I call LabelName. It shortens the name and then passes it to MenuName. The choice between GetName and the display name is a separate question that only the channel raises, so it gets its own small helper, ChannelTitle.

The obvious alternative is to shorten inside MenuName. I reject it because that function is public, and its declared contract is that the name stands as written with every ampersand doubled. A caller elsewhere may rely on getting the whole name. MenuName keeps its result, and I only add a remark to its comment that the length is left alone.

The order of the two steps matters. If the ampersands were doubled first, a cut could fall between the two halves of "&&" and leave a single ampersand, which a menu treats as a mnemonic marker. Shortening the plain name first and doubling afterwards makes that impossible. It also means that the limit counts the characters the user sees, not the escaped ones, so a name of exactly 40 characters with an ampersand in it is not cut.

I cut in the middle and not at the end, because long names in an organisation often share their beginning and differ in the last word. The limit is 40 characters including the ellipsis, with 12 kept from the end, which leaves 27 for the beginning. These values are my own judgement. They are named constants, and a static_assert ensures that the tail and the ellipsis leave room for a beginning.

Take a channel named "Regional Warehouse Operations Coordination Team North", which has 53 characters, and a contact Ann. With the text "Mute %contact% in %channel%", the present lines give "Mute Ann in Regional Warehouse Operations Coordination Team North". The new lines give "Mute Ann in Regional Warehouse Operatio…n Team North". A sister channel ending in "South" still differs in the label, whereas a cut at the end would make the two read alike.

For the ad-hoc case, suppose that the conversation's GetName is "C##" followed by 32 more characters and that its display name is "Lunch". Today the label is "Mute Ann in C##" with those 32 characters after it. With ChannelTitle it becomes "Mute Ann in Lunch". If the display name is empty, I fall back to GetName, because a label ending in "in" with nothing behind it would be worse than the identifier. The identifier is below the limit, so that fallback reads exactly as it does now. I expect GetDisplayName to return the conversation's name for such an item, but that still has to be checked in its class.

Cutting a std::wstring at an arbitrary index has one trap. Where wchar_t has 16 bits, a character outside the basic plane, such as most emoji, takes two units, and a cut between them leaves half a character on each side. SplitsCharacter tests for a high surrogate followed by a low one. The beginning then gives up one unit, or the tail starts one unit later, so the result can be a little shorter than 40 but never longer. Where wchar_t has 32 bits, the test simply does not match for valid text.

Spaces beside the ellipsis would look like a mistake, so I drop them on both sides of the cut. The loops are bounded by the start and the end of the name, which also covers a name whose last 12 characters are all spaces. The indices need no further guard: the function returns early for names of up to 40 characters, so a name that reaches the cut has at least 41, its head position is 27 and its tail position is at least 29.

Nothing changes in which entries appear, in their order or in their ids. The tests of these menus already expect "Talk to Tom && Jerry", and a name of that length returns unchanged from the shortening and is escaped as before. Ordinary channels keep GetName, so their labels change only when the name exceeds the limit.

New tests should pin the boundary: a name of 40 characters stays whole, and one of 41 contains the ellipsis and is no longer than 40. Further cases should place an ampersand right before the cut, to see it doubled, and a space at the cut, to see it removed. A surrogate pair across position 27 is worth a case where wchar_t has 16 bits. For the channel, one test should use an ad-hoc identifier with a display name. Another should confirm that MenuName still returns a long name at full length.

@@ -3,9 +3,13 @@
  * any window. ContactMenuEntries serves an item of a list and ChannelMemberMenuEntries a user
  * inside a channel; both append to one vector, whose order is the order in the menu. The helpers
  * read the item's state through BuddyOf, and everything else comes from the ContactMenuContext
- * that the caller filled. An empty item gives an empty list.
+ * that the caller filled. An empty item gives an empty list. A long name is shortened inside a
+ * label, and an ad-hoc conversation appears there by its display name when it has one.
  */
 #include "ui/contacts/frame/ContactMenuEntries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "contacts/AdHocConversationId.h"
 #include "contacts/CBuddy.h"
@@ -29,6 +33,13 @@
 constexpr int kCanReceiveImage = 4;
 constexpr int kCanReceiveText = 16;
 
+// The most characters of a name that a label shows, the ellipsis included, and how many of them come
+// from the end of a name that is longer.
+constexpr std::size_t kLongestLabelName = 40;
+constexpr std::size_t kLabelNameTail = 12;
+constexpr wchar_t kEllipsis = L'\u2026';
+static_assert(kLabelNameTail + 1 < kLongestLabelName, "a shortened name keeps some of its beginning");
+
 // Gives null for an empty item and for one that is no CBuddy. The helpers below rely on this and
 // then answer 0 or false, so they need no null check by their callers.
 const BUDDY_::CBuddy* BuddyOf(const Item& item) {
@@ -66,10 +77,48 @@
     return status != kStatusNone && status != kStatusGone;
 }
 
-// The item must not be null. Only the name goes through MenuName, so an ampersand in the text
+// Whether a cut before `position` would part the two halves of one character, which happens only where
+// wchar_t has 16 bits. The position must lie inside the name, not at either end.
+bool SplitsCharacter(const std::wstring& name, std::size_t position) {
+    const wchar_t first = name[position - 1];
+    const wchar_t second = name[position];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Takes the middle out of a name that is too long for a label. The end is kept as well as the
+// beginning, because long names often differ only in their last word.
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kLongestLabelName) {
+        return name;
+    }
+    std::size_t head = kLongestLabelName - kLabelNameTail - 1;
+    std::size_t tail = name.size() - kLabelNameTail;
+    if (SplitsCharacter(name, head)) {
+        --head;
+    }
+    if (SplitsCharacter(name, tail)) {
+        ++tail;
+    }
+    // No spaces beside the ellipsis.
+    while (head > 0 && name[head - 1] == L' ') {
+        --head;
+    }
+    while (tail < name.size() && name[tail] == L' ') {
+        ++tail;
+    }
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// A name as it goes into a label. It is shortened before MenuName doubles the ampersands, so the cut
+// never parts a doubled one.
+std::wstring LabelName(const std::wstring& name) {
+    return MenuName(ShortName(name));
+}
+
+// The item must not be null. Only the name goes through LabelName, so an ampersand in the text
 // itself can still make a mnemonic.
 std::wstring WithContact(const std::wstring& text, const Item& item) {
-    return ReplaceAll(text, L"%contact%", MenuName(item->GetDisplayName()));
+    return ReplaceAll(text, L"%contact%", LabelName(item->GetDisplayName()));
 }
 
 // The connect entry, unless the channel cannot be connected now or is a premium channel the user has not joined.
@@ -143,6 +192,17 @@
     }
 }
 
+// What a label calls a channel, which must not be null: its GetName, except for an ad-hoc conversation.
+// There GetName is an identifier, so the display name is taken unless it is empty.
+std::wstring ChannelTitle(const Item& channel) {
+    const std::wstring name = channel->GetName();
+    if (!IsAdHocConversationId(name)) {
+        return name;
+    }
+    const std::wstring title = channel->GetDisplayName();
+    return title.empty() ? name : title;
+}
+
 }  // namespace
 
 bool IsConnectable(const BUDDY_::CChannel& channel) {
@@ -154,7 +214,7 @@
 }
 
 // "R&D" becomes "R&&D", which a menu draws as "R&D"; a single ampersand would vanish and underline
-// the D.
+// the D. The length is left alone: a caller gets the whole name, and only LabelName shortens it.
 std::wstring MenuName(const std::wstring& name) {
     return ReplaceAll(name, L"&", L"&&");
 }
@@ -241,9 +301,9 @@
     const bool muted = room && room->IsUserMutedLocally(user->GetName());
     // Filled in two steps: for the contact Ann in the channel R&D, "Mute %contact% in %channel%"
     // becomes "Mute Ann in %channel%" and then "Mute Ann in R&&D". The contact appears by display
-    // name, the channel by GetName.
+    // name, the channel by ChannelTitle, and either is shortened when it is too long.
     const std::wstring text = WithContact(texts[muted ? kUnmuteInChannel : kMuteInChannel], user);
-    entries.push_back({kCommandMuteInChannel, ReplaceAll(text, L"%channel%", MenuName(channel->GetName()))});
+    entries.push_back({kCommandMuteInChannel, ReplaceAll(text, L"%channel%", LabelName(ChannelTitle(channel)))});
     return entries;
 }
 
